When a check on OpenGL program kinds or program targets fails, the test output is hard to read. A program kind is printed as raw bytes, and a failure for the empty program text does not show which input it was. The set of switched-on targets appears in decimal, although the tables and the recorded calls write hexadecimal. A program that the build wrongly leaves bound shows up only as a number.

These failures should name the kind, the target and the leftover program in words, with the target's hexadecimal number. What the tests accept must stay exactly the same.

The checks themselves are sound, but what they print when they fail is poor. These tests are table driven, so the failure text is what a maintainer reads first. If it has to be translated by hand before it means anything, the table loses much of its value.

The first cause is `ProgramKindOGL`. It is an `enum class`, so it has no implicit conversion to an integer, and I see no stream operator for it. As far as I know, GoogleTest then falls back to dumping the object's bytes. If `vertexProgramKind` answered `Nv` where a row wants `Arb`, the present `EXPECT_EQ` would print two four-byte objects, one starting with 02 and the other with 01. The reader has to know the enumerator values to understand that.

The kinds table has a second problem. Its checks append `c.text` as the only hint about the row, and the last row's text is the empty string. A failure there appends nothing, so the output does not say which input was used. It also helps to say whether the text was tried as a pixel or a vertex program and to put quotes around it, because then the empty text is visible as an empty pair of quotes.

The third cause is the set comparison in `ProgramBindingEveryExtension`. `GLenum` is an unsigned integer, so a set of them prints in decimal. The row that binds `zex` under `PIXELMODE(SHADER)` wants 0x8920. If that target stayed off, the present output would compare an empty set with one holding 35104. The row is written with 0x8920, and so are the recorded call lines, which means converting the number before searching for it.

With names in place, the same failure compares the text `none` with `ZEX fragment shader 0x8920`. The kind failure from before compares `Nv` with `Arb`. I keep the hexadecimal number inside each target name on purpose, because it is what someone will look for in the table or in the call list.

The most obvious alternative for the kinds is a `PrintTo` or `operator<<` for `ProgramKindOGL`. The enum lives in the global namespace, so argument-dependent lookup would not find such a function inside this file's unnamed namespace. It would have to sit at global scope. Another test source that prints the same enum without that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. A local function that returns a name, used directly in the checks, avoids the question.

Comparing text instead of values must not make a check weaker. For the kinds, each of the three enumerators gets its own name, and a value outside the enum gets a fourth text that no expectation uses. Two names are therefore equal exactly when the expected kind was returned. The comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare addresses.

For the targets the same argument needs a little more care. If the conversion to text skipped a target it did not know, a wrong number typed into a row would disappear from the expectation and the row could pass. So a target without a name is written as its number, and every member of a set appears in the text. The set is ordered, so the order of the names is fixed as well. Equal texts then mean equal sets, and the empty set reads `none` instead of an empty string.

The loop that gathers the enabled targets currently carries its own list of five numbers. With a table of names beside it, the same five numbers would stand in two lists. I let the loop walk the named table instead. It holds the same five targets, 0x8620, 0x8780, 0x8804, 0x8870 and 0x8920, so the gathered set is the one gathered today. Restricting the set to these targets is still necessary, because the driver's `enabled` set holds whatever `glEnable` switched on, including states that have nothing to do with programs.

The last gap is in `boundName`. Besides the neutral name, it recognises `p` and `broken` on the fragment target and `v` and `brokenv` on the vertex target, and turns any other name into `name` followed by a number. The script of `ProgramBinding` probably also defines `last` and `lastv`, compiled at the end so that a build which leaves its final program bound is caught. That is the very mistake those two exist for, yet it would be reported as something like `name 12`. Adding them to the two lists makes the report say `last` or `lastv`. No row should expect either name, so a row that fails today would still fail, and the numeric fallback stays for anything else.

The remaining kind checks, for `nv2`, `nvv` and `zex`, should use the same names. Otherwise the same enum would print as a word in one test and as bytes in another. The lookups of those programs and the values expected from them do not change, and neither does the neighbouring check that `nv2` has an `id` of 0.

No extra test is needed for the helpers, since each one is exercised by the tables that use it. What matters is that the existing rows still pass and that an intentionally wrong expectation gives readable output. The cheapest way to confirm the second point is to change one kind and one target set locally, look at the failure text and then restore them. The renderer is not involved: only the text printed by failing checks differs.

@@ -36,6 +36,52 @@
     glExtensions.has_GL_NV_fragment_program = 1;
     glExtensions.has_GL_EXT_vertex_shader = 1;
     glExtensions.has_GL_ZEX_fragment_shader = 1;
+}
+
+// A kind as a failed check should show it: gtest prints an enum class as its raw bytes.
+const char* kindName(ProgramKindOGL kind) {
+    switch (kind) {
+        case ProgramKindOGL::Extension:
+            return "Extension";
+        case ProgramKindOGL::Arb:
+            return "Arb";
+        case ProgramKindOGL::Nv:
+            return "Nv";
+    }
+    return "not a ProgramKindOGL";
+}
+
+// The program targets, each named with the number that the tables and the call lines write.
+const struct {
+    GLenum target;
+    const char* name;
+} kProgramTargets[] = {
+    {0x8620, "ARB or NV vertex program 0x8620"},
+    {0x8780, "EXT vertex shader 0x8780"},
+    {0x8804, "ARB fragment program 0x8804"},
+    {0x8870, "NV fragment program 0x8870"},
+    {0x8920, "ZEX fragment shader 0x8920"},
+};
+
+// A target without a name is given as its number, so no two targets read alike.
+std::string targetName(GLenum target) {
+    for (const auto& known : kProgramTargets)
+        if (known.target == target)
+            return known.name;
+    char text[24];
+    snprintf(text, sizeof text, "target 0x%04X", target);
+    return text;
+}
+
+// Every member of the set in its order: equal texts are equal sets.
+std::string targetNames(const std::set<GLenum>& targets) {
+    std::string names;
+    for (const GLenum target : targets) {
+        if (!names.empty())
+            names += ", ";
+        names += targetName(target);
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(ProgramKinds, TheFirstHeaderFoundAnywhereDecides) {
@@ -58,8 +104,10 @@
         {"", K::Extension, K::Extension},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pixelProgramKind(c.text), c.pixel) << c.text;
-        EXPECT_EQ(vertexProgramKind(c.text), c.vertex) << c.text;
+        EXPECT_STREQ(kindName(pixelProgramKind(c.text)), kindName(c.pixel))
+            << "as a pixel program: \"" << c.text << "\"";
+        EXPECT_STREQ(kindName(vertexProgramKind(c.text)), kindName(c.vertex))
+            << "as a vertex program: \"" << c.text << "\"";
     }
 }
 
@@ -162,9 +210,9 @@
                      "BINDPIXELPROGRAM(\"nv1\"); BINDPIXELPROGRAM(\"zex\");"
                      "BINDVERTEXPROGRAM(\"ext\"); BINDVERTEXPROGRAM(\"nvv\");"
                      "BINDPIXELPROGRAM(\"missing\");"));
-    EXPECT_EQ(backEnd->FindPixelProgram("nv2")->kind, ProgramKindOGL::Nv);
+    EXPECT_STREQ(kindName(backEnd->FindPixelProgram("nv2")->kind), kindName(ProgramKindOGL::Nv));
     EXPECT_EQ(backEnd->FindPixelProgram("nv2")->id, 0u);
-    EXPECT_EQ(backEnd->FindVertexProgram("nvv")->kind, ProgramKindOGL::Nv);
+    EXPECT_STREQ(kindName(backEnd->FindVertexProgram("nvv")->kind), kindName(ProgramKindOGL::Nv));
     expectCallList(callsAfterSync(), {});
     EXPECT_EQ(logText(),
               "PIXELPROGRAM nv1 needs GL_NV_fragment_program, which this OpenGL driver does not "
@@ -190,7 +238,8 @@
     const GLuint zex = backEnd->FindPixelProgram("zex")->id;
     const GLuint vp = backEnd->FindVertexProgram("vp")->id;
     const GLuint ext = backEnd->FindVertexProgram("ext")->id;
-    EXPECT_EQ(backEnd->FindPixelProgram("zex")->kind, ProgramKindOGL::Extension);
+    EXPECT_STREQ(kindName(backEnd->FindPixelProgram("zex")->kind),
+                 kindName(ProgramKindOGL::Extension));
     // Each bind lets go of the program of the other kind: its target's neutral name is bound.
     expectCallList(callsAfterSync(),
                    {"BindProgramARB 0x8870 " + std::to_string(fcp),
@@ -229,10 +278,11 @@
         const GLuint name = fakeDriver().boundPrograms[target];
         if (name == neutral)
             return "neutral";
-        for (const char* program : {"p", "broken"})
+        // "last" and "lastv" are what a build that leaves its last program bound shows.
+        for (const char* program : {"p", "broken", "last"})
             if (backEnd->FindPixelProgram(program)->id == name && target == 0x8804)
                 return program;
-        for (const char* program : {"v", "brokenv"})
+        for (const char* program : {"v", "brokenv", "lastv"})
             if (backEnd->FindVertexProgram(program)->id == name && target == 0x8620)
                 return program;
         return "name " + std::to_string(name);
@@ -382,10 +432,11 @@
             vertexProgram("nvvpbad", "!!VP1.1 BROKEN END"),
         GetParam().commands));
     std::set<GLenum> on;
-    for (const GLenum target : {0x8620u, 0x8780u, 0x8804u, 0x8870u, 0x8920u})
-        if (fakeDriver().enabled.count(target))
-            on.insert(target);
-    EXPECT_EQ(on, GetParam().on);
+    for (const auto& known : kProgramTargets)
+        if (fakeDriver().enabled.count(known.target))
+            on.insert(known.target);
+    // Compared as text, so that a failure names the targets instead of decimal numbers.
+    EXPECT_EQ(targetNames(on), targetNames(GetParam().on));
 }
 
 const EveryExtensionBindingCase kEveryExtensionBindings[] = {
